The RFID dialog only understands keys and block contents typed as one unbroken run of hexadecimal digits. A key written in the usual grouped form, such as "A5 C3 E7 19 0B 2D", passes the length check but is silently not sent, and grouped block contents end in the write failure message. Please accept spaces, tabs, colons and hyphens between the digits of the key and of the contents to be written. These characters should not count towards the required lengths, so a text with too few digits gets the existing length message. Unbroken input must behave as before.

The two length checks for the key, in KeyLengthOk and in SendKey, count raw characters and ask for at least 12. SendKey then hands the raw text to HexToBytes for six bytes, which takes the first 12 characters pair by pair and fails on any pair that is not two hexadecimal digits. WriteCard works the same way with a minimum of 32 characters and 16 bytes. Length and content are therefore judged on different things as soon as the text contains anything besides digits.

The key "A5 C3 E7 19 0B 2D" shows the effect. It has 17 characters, so both length checks pass. Its first 12 characters are "A5 C3 E7 19 " with a trailing space, and the second pair is a space followed by C, so HexToBytes gives nothing. SendKey returns without a message and, as its own comment says, the read goes on. The user sees whatever that read gives with a key that was never set, and nothing points to the spaces. With separators removed first, the same text becomes "A5C3E7190B2D", which has exactly 12 digits, and the six bytes A5 C3 E7 19 0B 2D go to OPR_SetRFIDKey.

Block contents fail more visibly but no more helpfully. Sixteen bytes typed as "00 11 22" and so on up to "FF" make 47 characters, which passes the check for 32. The conversion then fails on the first space, and the user gets the same message as for a write that the card refused. Once the 15 spaces are gone, 32 digits remain and convert to the 16 bytes that were meant.

I put the removal into one small helper, WithoutSeparators, and use it wherever a typed text is measured or converted. Changing HexToBytes itself is the obvious alternative, but it promises to convert the first 2 x count characters and to fail on a bad pair, and other code may rely on that. Rewriting s_.key and the fields in place is another option, but it would alter the text in the user's input boxes as a side effect of pressing a button. A local copy leaves the state as typed.

KeyLengthOk and SendKey have to change together. If only SendKey ignored separators, a key such as "A5 C3 E7 19 " would pass the first check with 12 characters and then be refused by the second with 8 digits. With both counting digits, KeyLengthOk refuses it at once with IDS_RFID_KEY_LENGTH_12. ReadOne takes its key as an argument, so cleaning the text inside SendKey also serves a caller that passes a grouped key directly, which probably includes the worker that reads the whole card.

For block 3, WriteCard joins three fields before it checks their length. I remove separators after the join, so each field may be grouped in its own way. For example, 17, 11 and 17 typed characters add up to 45 and reduce to 12, 8 and 12 digits, which are the 32 that the write needs.

Unbroken input cannot change its meaning. If the first 12 characters of a key are already digits, removing separators that come later leaves those 12 in place, and the same holds for the first 32 characters of block contents. The helper drops only space, tab, colon and hyphen. Any other character stays in the text, so a key or block with a letter such as G among the digits that are used still fails the conversion. What does change is a text that reaches the minimum only through its separators: it now gets the length message instead of an unsent key or a failed write.

A test should pin the six bytes passed to OPR_SetRFIDKey for the key in spaced, colon and hyphen form, and the length message for "A5 C3 E7 19 ". It should also cover a grouped write of an ordinary block and of block 3, and check that s_.key keeps its typed form. Whether the dialog's input boxes limit the number of characters still has to be checked, because a limit of 12 or 32 there would cut a grouped text short.

@@ -4,18 +4,36 @@
  * SendKey, then issues the SDK call and judges it with OperationOk; ReadOne retries a failed read
  * once after a fresh card search. ReadAll starts a worker that walks every sector and block with
  * copies of the key and card type, holding readLock_ around each ReadOne and posting result lines
- * through post_. StopWorker sets stopRequested_ under that lock and joins.
+ * through post_. StopWorker sets stopRequested_ under that lock and joins. Keys and block texts may
+ * be typed in groups ("A5 C3 E7", "A5:C3:E7"); the separators are dropped before a text is measured
+ * or converted.
  */
 #include "bench/dialogs/rfid_logic.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace norvane::bench {
 
 namespace {
 
 constexpr int32_t kAck = 1;
+
+// What may stand between the digits of a typed key or block text.
+constexpr std::string_view kDigitSeparators = " \t:-";
+
+// A typed text without its separators. Every other character stays, so that HexToBytes still
+// refuses a text that is not hexadecimal.
+std::string WithoutSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (kDigitSeparators.find(c) == std::string_view::npos) digits += c;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -57,18 +75,21 @@
 }
 
 bool RfidLogic::KeyLengthOk() {
-    if (s_.key.size() >= 12) return true;
+    // Separators do not count, just as in SendKey, so both judge a grouped key alike.
+    if (WithoutSeparators(s_.key).size() >= 12) return true;
     t_.PlainKey("IDS_RFID_KEY_LENGTH_12");
     return false;
 }
 
 void RfidLogic::SendKey(const std::string& key) {
-    if (key.size() < 12) {
+    const std::string digits = WithoutSeparators(key);
+    if (digits.size() < 12) {
         t_.PlainKey("IDS_RFID_KEY_IS_12");
         return;
     }
-    // Six key bytes come from the first 12 characters; any characters after them are ignored.
-    auto bytes = HexToBytes(key, 6);
+    // Six key bytes come from the first 12 characters left without separators; any characters
+    // after them are ignored.
+    auto bytes = HexToBytes(digits, 6);
     if (!bytes) return;  // a key that is not hexadecimal is not sent, and the read goes on
     KymReply r{};
     // The same key bytes are set twice, with flag 1 and then 0; neither reply is checked.
@@ -136,14 +157,15 @@
     t_.sdk.OPR_FindRFID(t_.handle, t_.node, kAck, &r);
     SendKey(s_.key);
     // Block 3 is written from the three trailer fields joined back together, other blocks from
-    // their own field; only the first 32 characters become the 16 bytes written.
-    const std::string data =
-        s_.block == 3 ? s_.fields[3] + s_.fields[4] + s_.fields[5] : s_.fields[static_cast<size_t>(s_.block)];
-    if (data.size() < 32) {
+    // their own field; only the first 32 characters left without separators become the 16 bytes
+    // written. The fields themselves keep the text as typed.
+    const std::string digits = WithoutSeparators(
+        s_.block == 3 ? s_.fields[3] + s_.fields[4] + s_.fields[5] : s_.fields[static_cast<size_t>(s_.block)]);
+    if (digits.size() < 32) {
         t_.PlainKey("IDS_RFID_DATA_LENGTH_32");
         return;
     }
-    const auto bytes = HexToBytes(data, 16);
+    const auto bytes = HexToBytes(digits, 16);
     bool written = false;
     // The data is loaded into the SDK before the write names the block; non-hexadecimal text, a
     // failed load and a failed write all give the same message.
